The parent watch gets only one chance at a pidfd. If the process is short of descriptors or memory at that moment, `WatchParent` falls back to comparing the parent's pid every 500 ms. It stays there for the life of the process, even when the shortage passes a second later. The loop then keeps waking for nothing, and the parent's end is noticed up to half a second late. After a passing shortage, the watch should return to being told at once. On kernels without pidfds, the pid comparison should carry on as today.

`WatchParent` calls `pidfd_open` once, on the caller's thread, and keeps the descriptor only when the call succeeds. The posted task then compares `getppid()` with the remembered parent, watches the pidfd if there is one, and calls `CheckLater` if `state->watch` is still 0. `CheckLater` compares the pid and schedules itself again, and nothing in it ever goes back to the pidfd. So the outcome of that first attempt decides how the parent is watched from then on.

The comment beside the call explains the fallback by a kernel without pidfds, and for that case a permanent fallback is right. But the code never looks at `errno`, so `EMFILE`, `ENFILE` and `ENOMEM` are treated just like `ENOSYS`. Those three describe the state of the process or the system at one moment. `loop->Watch` can also return 0 for a pidfd that is open, and that too leads to polling with no second attempt.

The fallback is still correct: the parent's end is noticed within about 500 ms. What is lost is the immediate report and a loop that can sleep. The event loops are shared by the process's bridges, so a timer that fires twice a second for the life of the plugin is a cost worth avoiding when the kernel could do the work.

I want the first look at the parent and every later one to be the same step. A single function, `Check`, asks for the pidfd if one is still worth asking for, compares the pid, tries to watch, and schedules itself again only if no watch came of it. The alternative is to leave the posted task alone and add a second attempt inside `CheckLater`, but then the open, compare and watch sequence would exist twice, and its order matters too much to keep in two copies. Returning an error from `WatchParent` on `EMFILE` would be worse, because it would refuse a watch that polling can provide.

The order matters because of pid reuse. If the parent ends and its pid goes to another process before `pidfd_open` runs, the descriptor refers to a stranger. Comparing `getppid()` after the open catches this: by then this process has been handed to another parent, the pid differs, and `Fire` runs without the pidfd being trusted. With repeated attempts there are more moments at which this could happen, so the comparison has to follow the open in each check. A parent that ends after the comparison but before `Watch` is covered as well, since the watch is level-triggered and the pidfd is already readable.

Not every failure deserves another attempt. `OpenPidfd` sets `pidfd_refused` for any `errno` other than the three shortages, so an older kernel sees one system call and then only the pid comparison, as now. A remembered parent of 0, which `getppid()` gives for a parent outside the pid namespace, fails with `EINVAL` and also settles into polling. When the pidfd is open but `Watch` returns 0, the descriptor is kept and only the watch is tried again, which costs little twice a second. I reuse `kParentCheckInterval` for the attempts, because the timer is running anyway and a separate backoff would gain nothing.

Take a process at its descriptor limit when the watch starts, with a descriptor freed one second later. Under the present lines `fd` is -1, `state->watch` stays 0, and `CheckLater` runs every 500 ms until the parent ends. With the new lines the first `Check` gets `EMFILE`, leaves `pidfd_refused` false and sets the timer. The first check after the descriptor is freed opens the pidfd, gets a nonzero watch handle and schedules nothing more. With `ENOSYS`, the present and the new behaviour are the same: a pid comparison every 500 ms.

The first open now happens on the loop's thread instead of the caller's. No error is lost by this, because a failed open is not reported today either; the only error `WatchParent` returns is the one for a stopped loop, and that stays. It also means that the pidfd is touched only by the loop's thread once the task is posted, which fits the comment on `ParentWatchState`.

A test should lower the descriptor limit in a child process, start the watch, raise the limit, and then check that the loop's wakeups stop growing and that the parent's end still calls `gone` exactly once. A second case should end the parent while the shortage lasts and expect `gone` from the pid comparison. Simulating a kernel without pidfds probably needs a seccomp filter that returns `ENOSYS`, so that case may have to be left to review.

@@ -16,6 +16,7 @@
 namespace {
 
 // Within the two seconds a host may expect, with room to spare.
+// Also the wait before a pidfd that could not be had is asked for again.
 constexpr std::chrono::milliseconds kParentCheckInterval{500};
 
 std::atomic<pid_t> remembered_parent{0};
@@ -24,10 +25,23 @@
 struct ParentWatchState {
   pid_t parent = 0;
   base::UniqueFd pidfd;
+  bool pidfd_refused = false;  // for good: asking again would not help
   uint64_t watch = 0;
   bool fired = false;
   std::function<void()> gone;
 };
+
+// Opens the parent's pidfd unless it is open already or was refused for good (a kernel without
+// pidfds). A shortage of descriptors or memory may pass, so the next check asks again.
+void OpenPidfd(ParentWatchState* state) {
+  if (state->pidfd.valid() || state->pidfd_refused) return;
+  int fd = static_cast<int>(::syscall(SYS_pidfd_open, state->parent, 0));
+  if (fd >= 0) {
+    state->pidfd.Reset(fd);
+  } else {
+    state->pidfd_refused = errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+  }
+}
 
 void Fire(io::EventLoop* loop, const std::shared_ptr<ParentWatchState>& state) {
   if (state->fired) return;
@@ -38,12 +52,21 @@
   gone();
 }
 
-void CheckLater(io::EventLoop* loop, std::shared_ptr<ParentWatchState> state) {
-  loop->RunAt(io::EventLoop::Clock::now() + kParentCheckInterval, [loop, state] {
-    if (state->fired) return;
-    if (::getppid() != state->parent) return Fire(loop, state);
-    CheckLater(loop, state);
-  });
+// Looks at the parent now, and again after the interval for as long as no pidfd is watched.
+void Check(io::EventLoop* loop, std::shared_ptr<ParentWatchState> state) {
+  if (state->fired) return;
+  OpenPidfd(state.get());
+  // Compared after the pidfd was opened: a parent that went before shows in the pid already,
+  // so a pidfd of a later process with the same pid is never watched.
+  if (::getppid() != state->parent) return Fire(loop, state);
+  if (state->pidfd.valid()) {
+    state->watch =
+        loop->Watch(state->pidfd.get(), EPOLLIN, [loop, state](uint32_t) { Fire(loop, state); });
+  }
+  // A watched pidfd reports the parent's end at once; only without one is there a next check.
+  if (state->watch != 0) return;
+  loop->RunAt(io::EventLoop::Clock::now() + kParentCheckInterval,
+              [loop, state] { Check(loop, state); });
 }
 
 }  // namespace
@@ -58,19 +81,7 @@
   auto state = std::make_shared<ParentWatchState>();
   state->parent = remembered_parent.load();
   state->gone = std::move(gone);
-  // Opened here, where errors can be reported; a kernel without pidfds leaves the pid check.
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, state->parent, 0));
-  if (fd >= 0) state->pidfd.Reset(fd);
-  bool posted = loop->Post([loop, state] {
-    // A parent that went before the pidfd was opened shows in the pid already.
-    if (::getppid() != state->parent) return Fire(loop, state);
-    if (state->pidfd.valid()) {
-      state->watch =
-          loop->Watch(state->pidfd.get(), EPOLLIN, [loop, state](uint32_t) { Fire(loop, state); });
-    }
-    // A watched pidfd reports the parent's end at once; only without one is the pid looked at.
-    if (state->watch == 0) CheckLater(loop, state);
-  });
+  bool posted = loop->Post([loop, state] { Check(loop, state); });
   if (!posted) return base::Error::New("cannot watch the parent process: the event loop stopped");
   return base::OkStatus();
 }
